The virtual transceiver keeps counts of the frames it receives and sends, and remembers the last value received for an adjustment command. The tests here look only at the bytes on the cable, the readings and the memory, so this bookkeeping could go wrong unnoticed. Resetting is not covered here either. Please check the counts for identification, clone reading and adjustment readings, and the remembered values for commands 00, 02 and 05. Also check that a reset empties the line, clears the counts and the remembered REF value, keeps the memory, and leaves the transceiver able to answer an identification request.

The checks in these places judge the transceiver by what comes back over the cable and by its memory. The echo case compares returned bytes, the clone case compares the decoded image and the E5 body, the adjustment case ends on `memoryByte(173)`, and the reading case ends on `bench.read(12)`. None of them asks the transceiver what it has recorded. `VirtualTransceiver` offers `framesReceived`, `framesSent`, `receivedCount`, `sentCount` and `lastValue`, and its answer frame numbers, on which some fault settings depend, are defined as starting again at `reset()`. A wrong counter would therefore mislead anyone who relies on it, while these checks still pass.

I want to put the bookkeeping checks into the scenarios that already produce the traffic. A separate counter test would have to repeat the split frame, the clone read and the sweep over 256 codes, and it would lose the link between the bytes seen and the count claimed for them. Only `reset()` needs a test of its own, because none of these scenarios calls it.

The echo case has a useful boundary: the first write carries only four bytes of an identification request. Today the check is that those bytes are echoed. I also expect `framesReceived()` to be 0 at that moment, because no FD has arrived yet. Once the tail is in, one E0 frame is received and one E1 frame is sent. This pins counting to completed frames rather than to writes.

At the end of the same case, the stray bytes and the clone write request must return only an echo. Take the request built from `E329280100`: the present line confirms that 10 bytes come back, and that is all it says. With the new checks, `sentCount(0xE1)` and `framesSent()` must both still be 3 afterwards, one for the split request and two for the pair in one write. An answer that is counted but never put on the line would now be caught. I do not assert how many frames were received at this point, because whether a frame addressed elsewhere counts as received is probably a matter of implementation, and I have no reason to fix it here.

The clone case has a more interesting gap. The E5 frame carries the number of E4 frames modulo 256, so for 2007 frames the present check compares the byte 215. A counter kept in eight bits would look fine on the cable. The new expectation is that `sentCount(0xE4)` is the full 2007, that `sentCount(0xE5)` is 1, and that one E2 request is received. `frames` is an `int` and the counter is unsigned, so I cast `frames` to `uint64_t` to avoid a signed comparison warning. Each message keeps `<< n`, so that a failure names the clone size.

In the adjustment case, unchanged memory does not prove that a command was understood, since ignoring it gives the same result. I therefore check that `lastValue(0x00)` is 10 and `lastValue(0x02)` is 1, next to the value 122 for command 05. I read them after the console example, so they also show that a later command does not overwrite the value of another one. I leave open what a command with invalid digits does to the remembered value, because no stated rule settles it.

For the readings, I note `sentCount(0xE8)` after the REF adjustment and before the sweep, and compare the difference with `known.size()`. Starting from that baseline means that the test makes no claim about whether a plain adjustment is answered. The received count needs no baseline: one adjustment plus 256 reading requests is 257. I check both before `bench.read(12)`, because that call sends one more request.

The reset test first establishes a state that is not empty: two frames received, one E1 sent, and 0x33 as the last REF value. Without this, the zeros afterwards would prove little. It then writes another identification request and resets before anything is collected. `nextDueUs()` must be empty, and a later exchange of no bytes must return nothing, so neither the echo nor a delayed answer may survive. The counts return to 0 and the last value is gone, while the memory equals the copy taken earlier and still holds 0x33 at `kRef`.

Finally, the same transceiver must answer a fresh identification request with E1 and count it as frame 1, which shows that a reset leaves it usable. I do not check what code 12 reads directly after a reset, since it could come from memory or from a cleared live value. The existing expectations all stay as they are, and the headers already included declare everything the new checks call.

@@ -14,15 +14,21 @@
   // A frame split over two writes: echo only until it is complete.
   const Bytes head(id.begin(), id.begin() + 4), tail(id.begin() + 4, id.end());
   EXPECT_EQ(bench.exchange(head), head);
+  EXPECT_EQ(bench.rig.framesReceived(), 0u) << "half a frame does not count";
   auto rest = bench.ask(tail).value_or(Bytes{});
   EXPECT_EQ(Frames::commands(rest), Bytes{0xE1});
   EXPECT_EQ(rest.at(0), 0xFE) << "nothing between the echo and the answer";
+  EXPECT_EQ(bench.rig.receivedCount(0xE0), 1u);
+  EXPECT_EQ(bench.rig.sentCount(0xE1), 1u);
   // Two frames in one write: both echoes, then both answers.
   EXPECT_EQ(Frames::commands(bench.ask(Frames::concat({id, id})).value_or(Bytes{})), (Bytes{0xE1, 0xE1}));
   // Noise, then a frame addressed elsewhere, then a clone write request: echo only.
   const Bytes stray{0x01, 0xFD, 0x30, 0xFE, 0xFE, 0xEF, 0xEE, 0xE0, 0x29, 0x28, 0x00, 0x00, 0xFD};
   EXPECT_EQ(bench.exchange(stray), stray);
   EXPECT_EQ(bench.exchange(Frames::pcFrame("E329280100")).size(), 10u);
+  // The three identifications are the only answers counted.
+  EXPECT_EQ(bench.rig.sentCount(0xE1), 3u);
+  EXPECT_EQ(bench.rig.framesSent(), 3u);
 }
 
 TEST(CloneRead, StreamDecodesToExactlyTheImageAndItsFrameCount) {
@@ -42,6 +48,10 @@
     // E5 comes last: the fixed text, then the number of E4 frames modulo 256.
     EXPECT_EQ(Frames::commands(*rest).back(), 0xE5) << n;
     EXPECT_EQ(clone.e5, Frames::cloneEndBody(static_cast<uint8_t>(frames % 256))) << n;
+    // The transceiver's own counters hold the full number, not the one modulo 256.
+    EXPECT_EQ(bench.rig.receivedCount(0xE2), 1u) << n;
+    EXPECT_EQ(bench.rig.sentCount(0xE4), static_cast<uint64_t>(frames)) << n;
+    EXPECT_EQ(bench.rig.sentCount(0xE5), 1u) << n;
   }
 }
 
@@ -55,12 +65,17 @@
   // The console's own example: command 05 with value 122 travels as 05 37 41.
   bench.exchange({0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x29, 0x28, 0x01, 0x00, 0x05, 0x37, 0x41, 0xFD});
   EXPECT_EQ(bench.rig.memoryByte(173), 122);
+  // Each command keeps its own last value, whether or not it reaches the memory.
+  EXPECT_EQ(bench.rig.lastValue(0x00), 10);
+  EXPECT_EQ(bench.rig.lastValue(0x02), 1);
+  EXPECT_EQ(bench.rig.lastValue(0x05), 122);
 }
 
 TEST(Reading, KnownCodesAnswerWithTheirValueOthersNotAtAll) {
   const Bytes known{0, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   Bench bench;
   bench.adjust(0x05, 0xA7);  // REF, read back as code 12
+  const uint64_t answersBefore = bench.rig.sentCount(0xE8);
   for (int code = 0; code < 256; ++code) {
     const auto rest = bench.ask(Frames::adjust(0x03, static_cast<uint8_t>(code)));
     ASSERT_TRUE(rest.has_value()) << code;
@@ -71,7 +86,37 @@
     // FE FE EF EE E8, identity, 03, two digits, FD
     EXPECT_EQ(*rest, Frames::frame(Frames::adjustAnswerBody(0x03, *bench.rig.reading(static_cast<uint8_t>(code)))));
   }
+  EXPECT_EQ(bench.rig.receivedCount(0xE8), 257u);  // REF, then every code once
+  EXPECT_EQ(bench.rig.sentCount(0xE8) - answersBefore, known.size());
   EXPECT_EQ(bench.read(12), 0xA7);
 }
 
+TEST(Reset, ForgetsCountersLastValuesAndTheLineButKeepsMemory) {
+  Bench bench;
+  const Bytes id = Frames::identify();
+  bench.adjust(0x05, 0x33);
+  EXPECT_EQ(Frames::commands(bench.ask(id).value_or(Bytes{})), Bytes{0xE1});
+  EXPECT_EQ(bench.rig.framesReceived(), 2u);
+  EXPECT_EQ(bench.rig.sentCount(0xE1), 1u);
+  EXPECT_EQ(bench.rig.lastValue(0x05), 0x33);
+  const Bytes written = bench.rig.memory();
+
+  // Reset while an echo and an answer are still to be collected.
+  bench.rig.fromPc(id, bench.nowUs);
+  bench.rig.reset();
+  EXPECT_FALSE(bench.rig.nextDueUs().has_value());
+  EXPECT_TRUE(bench.exchange(Bytes{}).empty());
+  EXPECT_EQ(bench.rig.framesReceived(), 0u);
+  EXPECT_EQ(bench.rig.framesSent(), 0u);
+  EXPECT_EQ(bench.rig.receivedCount(0xE8), 0u);
+  EXPECT_EQ(bench.rig.sentCount(0xE1), 0u);
+  EXPECT_FALSE(bench.rig.lastValue(0x05).has_value());
+  EXPECT_TRUE(bench.rig.memory() == written);
+  EXPECT_EQ(bench.rig.memoryByte(ImageLayout::kRef), 0x33);
+
+  // It answers as before, counting from 1 again.
+  EXPECT_EQ(Frames::commands(bench.ask(id).value_or(Bytes{})), Bytes{0xE1});
+  EXPECT_EQ(bench.rig.framesSent(), 1u);
+}
+
 }  // namespace
